The steering tests check the heading after a turn, but not the one MainLine announces beforehand through headingAfterTurn(). Tools that read it could steer wrongly unnoticed. Check it ahead of every turn-rule turn and after a tap dropped mid-run, including after landing.

MainLine offers headingAfterTurn() so that outside readers such as the autoplayer can learn where the next tap will point the runner without making that tap. The turn loop presses or sends Space, then compares the result with what it expects, and it never asks for the forecast first. If the forecast and the real turn followed different rules, these checks would still pass. The airborne check has a similar gap: it stops once the heading is still 0 after the tap, so a tap that is kept and turns the runner on landing would go unnoticed.

The loop already has the right reference value, c.headings[i], the heading expected after turn i + 1. Comparing the forecast with that value before the input holds both to the same number. I prefer this to storing the forecast and comparing it with the heading afterwards, because a failure then says directly which of the two is wrong. It also covers every case the loop runs, so no separate table is needed.

The range needs care. headingAfterTurn() returns plain Euler angles, and adding a negative ChangeVector probably gives a negative angle, while the expected headings lie in [0, 360). From heading 0 with a step of -90, the forecast may read -90 where the table says 270. Both are the same direction, so I pass the forecast through eulerToQuat and quatToEuler, the same conversion that Object::euler() ends with. The tolerance stays at 1e-3, which absorbs the rounding of that conversion.

For the airborne tap, the present lines end at heading 0. The new lines also expect a forecast of 90, since the dropped tap must not use up the turn. They then switch the floor back on, run two frames, and expect ground contact with the heading still 0. A fresh tap must then give 90, as forecast. The runner falls for only two frames before the floor returns, so it should still be practically at floor level and regain contact.

@@ -68,6 +68,10 @@
     // headings on each turn even when the heading itself goes by changeVector.
     bc::Vec3 expectedNow = c.firstHeading ? r.Block_Foward1 : r.Block_Foward2;
     for (int i = 0; i < 3; ++i) {
+      // Tools read the next heading ahead of the tap, so it has to agree with the turn that
+      // follows. It goes through a rotation because -90 and 270 are the same announcement.
+      const bc::Vec3 announced = bc::quatToEuler(bc::eulerToQuat(r.headingAfterTurn()));
+      EXPECT_NEAR(announced.y, c.headings[i], 1e-3) << "announced before turn " << i + 1;
       // Space taps count like the pointer.
       if (i == 1)
         player.space();
@@ -109,6 +113,17 @@
   frame();
   tap();
   EXPECT_FLOAT_EQ(headingOf(r.object()), 0) << "no turn in the air";
+  // The dropped tap must not use up the turn either: the announced heading stays the second one.
+  EXPECT_NEAR(r.headingAfterTurn().y, 90, 1e-3);
+
+  // Back on the ground the dropped tap is not made up for; a fresh one turns as announced.
+  floor.setActive(true);
+  frames(2);
+  EXPECT_TRUE(r.down);
+  EXPECT_FLOAT_EQ(headingOf(r.object()), 0) << "no late turn on landing";
+  EXPECT_NEAR(r.headingAfterTurn().y, 90, 1e-3);
+  tap();
+  EXPECT_NEAR(headingOf(r.object()), 90, 1e-3);
 }
 
 TEST_F(Steering, MovingOntoTheNextFloorPieceKeepsTheGround) {
